The tests for opening unlinked screens by name mostly look only at the top screen, and mostly on a tab that still shows its root. A duplicate push, a screen put on the wrong tab's stack, or a refused sign-in that still asks the other app would go unnoticed. Strengthen them so that opening a screen adds exactly one to the stack in front and disturbs nothing below it or on the tab left behind. Refusals should leave the stack and the social kits untouched, also above a login screen or an opened one. Cover the "demand" post detail too.

The contract of openUnlinkedScreen has two halves: a good name and argument put one screen on the stack in front, and a bad one returns a reason and changes nothing. The present checks sample that contract at a single point, the top of the stack. In the loop over the names, the screen is identified by top()->className(), and in the refusal loop the only structural check is EXPECT_EQ(top(), root). Neither says anything about what lies below the top.

A concrete case shows the gap. Suppose the stack is {root} and "MoodDiaryViewController" is opened, but a fault pushes it twice, giving {root, diary, diary}. The present lines read the class name of the top, find the right string and pass. If the check compares the new stack with the one before it, it sees three screens where two are expected, and fails.

So the natural unit of comparison is the whole stack, root first. NavigationController already offers it through viewControllers(). I want a small fixture accessor that returns plain ViewController pointers, because two such vectors compare directly and holding one does not keep a popped screen alive. It goes through front() each time, like top(), so it follows the selected tab.

On top of that I want one check that states the rule for a successful opening: the stack is the earlier one plus a single screen of the given class. The size comparison has to be fatal inside that check, because the following lines use the last element. Afterwards the last element is taken off and the rest must equal the earlier stack, which also catches a root that was replaced.

I considered comparing only the depth, as the sign-in test does now with front().viewControllers().size(). That is simpler, but two stacks of equal depth can hold different screens. In the sign-in rounds the top is compared with gate separately, so a depth check covers much of it there, but comparing the whole stack says the same in one line and also covers the screens beneath. I therefore replace the depth comparison with the stronger one and reword its comment, which speaks of an equal depth.

The refusal cases run only on the stack as it stands after launch. For sign-in that is the less interesting place: a login screen already in front is reused when the argument is good, so a bad argument there could start something without pushing anything. I run the same table in three places: on the root, on the login screen the gate pushes, and above a diary opened by name. The diary comes last, so that nothing it loads or shows can get in the way of the tap on the tab bar.

Refusals also need a check beyond the stack. With "wechat" as the argument, the present lines confirm the reason text and the unchanged top, and would still pass if an authorisation request had gone out. OtherApps::requests() records every request sent, so it must be empty after each refusal. I prefer it to pending(), because a request that has been answered leaves the pending list but stays in the record.

Some arguments are worth adding to the table. "skill demand" gives the publish form two accepted words at once, and the empty argument gives the detail screen no fields at all. "alipay" is the name of an OtherApp, but it is not among the three words in the login screen's reason, so it should be refused with that same reason. An unknown screen name with an argument should still be refused for its name.

Another gap concerns the tab. The opening test speaks of the tab in front, yet it never changes tabs, so code that always used the first tab's stack would pass. A separate test opens the publish form on the first stack, selects the fourth tab and opens the diary there. It then returns and checks that the first stack is exactly as it was left.

Selecting that tab needs care. A tap while signed out goes through the gate, which pushes a login screen on the home stack instead of switching. setSelectedIndex does not ask the delegate, so it avoids the gate, and I set a token so that the personal screen appears as it does for a signed-in user. That screen probably sends requests when it appears, so I let them finish before taking the stack to compare against.

The argument test reads a detail screen for "12 skill 7" and expects _id "12", isSkillDetail true and userId "7". A screen that ignored the middle word and always set isSkillDetail would pass that. With "5 demand 9" the expected values are "5", false and "9", so the second word has to matter. I leave the publish form's flags for "demand" alone, because the meaning of isPublish for that word still has to be checked and I do not want to pin a guess.

That test also opens several screens in a row without settling between them. At its end the stack should be the tab's root followed by the skill post, the demand post, the form and the diary, in that order. Checking this once at the end shows that every opening landed above the previous one even while a slide was still under way, and it needs no extra pushes.

In the sign-in test, the last part opens the login screen from a stack without one and, as to the request, checks only that one is pending. It should also say which app was asked and that the request is an "auth". Since no answer is scripted, each round has exactly one pending request until it answers it, so by the end the record holds the three apps in the order of cases and then the one for "qq", four in total. Comparing that list confirms that no round sent a request twice.

The fans list opened above the friend list gets the same stack check, so the friend list is confirmed to be still directly beneath it when its back title is read. The existing value checks stay: the class names, the hidden bottom bar, the friend ids and the reason texts. The top-of-stack comparison in the refusal loop and the depth comparison in the sign-in rounds are both implied by the whole-stack equality that takes their place. Only the tests change, and they expect what the present behaviour and the declared contracts already promise.

@@ -45,6 +45,20 @@
         return *navigation;
     }
     ViewController* top() const { return front().topViewController(); }
+    // The screens of the stack in front, root first, to compare before and after a call.
+    std::vector<ViewController*> stack() const {
+        std::vector<ViewController*> screens;
+        for (const ViewControllerRef& screen : front().viewControllers()) screens.push_back(screen.get());
+        return screens;
+    }
+    // Checks that the stack in front is `below` with exactly one screen more, of class `name`.
+    void expectPushedOnto(const std::vector<ViewController*>& below, const std::string& name) const {
+        auto screens = stack();
+        ASSERT_EQ(screens.size(), below.size() + 1);
+        EXPECT_EQ(screens.back()->className(), name);
+        screens.pop_back();
+        EXPECT_EQ(screens, below) << "the screens beneath changed";
+    }
 };
 
 TEST_F(UnlinkedScreens, eachNameOpensItsScreenOnTheTabInFront) {
@@ -57,12 +71,13 @@
                                      : name == "SkillsDetailsViewController"     ? "5 demand 9"
                                      : name == "LoginViewController"             ? "weibo"
                                                                                  : "";
+        const auto below = stack();
         ASSERT_EQ(openUnlinkedScreen(name, argument), "");
         ui.settle();
         ASSERT_NE(top(), nullptr);
         // The names are class names: the string that opened the screen must equal the className()
         // of what was pushed.
-        EXPECT_EQ(top()->className(), name);
+        expectPushedOnto(below, name);
         EXPECT_TRUE(top()->hidesBottomBarWhenPushed());
         front().popToRootViewController(false);
         ui.settle();
@@ -80,6 +95,15 @@
     EXPECT_TRUE(detail->isSkillDetail);
     EXPECT_EQ(detail->userId, "7");
 
+    // The other word in the middle: the same screen, told that the post is no skill.
+    ASSERT_EQ(openUnlinkedScreen("SkillsDetailsViewController", "5 demand 9"), "");
+    auto* demand = dynamic_cast<SkillsDetailsViewController*>(top());
+    ASSERT_NE(demand, nullptr);
+    ASSERT_NE(demand, detail);
+    EXPECT_EQ(demand->_id, "5");
+    EXPECT_FALSE(demand->isSkillDetail);
+    EXPECT_EQ(demand->userId, "9");
+
     ASSERT_EQ(openUnlinkedScreen("RequirementSkillPublishController", "skill"), "");
     auto* form = dynamic_cast<RequirementSkillPublishController*>(top());
     ASSERT_NE(form, nullptr);
@@ -90,6 +114,10 @@
     auto* diary = dynamic_cast<MoodDiaryViewController*>(top());
     ASSERT_NE(diary, nullptr);
     EXPECT_EQ(diary->userID(), "42");
+
+    // Each landed above the one before, although no slide had time to end.
+    const std::vector<ViewController*> inOrder{stack().front(), detail, demand, form, diary};
+    EXPECT_EQ(stack(), inOrder);
 }
 
 TEST_F(UnlinkedScreens, wrongNamesAndArgumentsAreRefusedAndPushNothing) {
@@ -103,21 +131,69 @@
         {"NoSuchScreen", "", "no screen is named \"NoSuchScreen\""},
         {"RequirementSkillPublishController", "", "takes \"skill\" or \"demand\""},
         {"RequirementSkillPublishController", "both", "takes \"skill\" or \"demand\""},
+        {"RequirementSkillPublishController", "skill demand", "takes \"skill\" or \"demand\""},
+        {"SkillsDetailsViewController", "", "takes a post id"},
         {"SkillsDetailsViewController", "12", "takes a post id"},
         {"SkillsDetailsViewController", "12 other", "takes a post id"},
         {"SkillsDetailsViewController", "12 skill 7 8", "takes a post id"},
         {"LoginViewController", "", "takes \"qq\", \"weixin\" or \"weibo\""},
         {"LoginViewController", "wechat", "takes \"qq\", \"weixin\" or \"weibo\""},
         {"LoginViewController", "qq weibo", "takes \"qq\", \"weixin\" or \"weibo\""},
-    };
-    ViewController* const root = top();
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name + " " + c.argument);
-        // The reason need only occur somewhere in the message. An empty result, which means
-        // success, contains none of them and fails here too.
-        EXPECT_NE(openUnlinkedScreen(c.name, c.argument).find(c.reason), std::string::npos);
-        EXPECT_EQ(top(), root);
-    }
+        // An OtherApp as well, but none of the three a sign-in can go through.
+        {"LoginViewController", "alipay", "takes \"qq\", \"weixin\" or \"weibo\""},
+        // An argument another screen takes does not help an unknown name.
+        {"NoSuchScreen", "skill", "no screen is named \"NoSuchScreen\""},
+    };
+    const auto expectAllRefused = [&](const std::string& place) {
+        SCOPED_TRACE(place);
+        const auto before = stack();
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name + " " + c.argument);
+            // The reason need only occur somewhere in the message. An empty result, which means
+            // success, contains none of them and fails here too.
+            EXPECT_NE(openUnlinkedScreen(c.name, c.argument).find(c.reason), std::string::npos);
+            EXPECT_EQ(stack(), before);
+            // A refused sign-in must not have asked the other app either.
+            EXPECT_TRUE(kits::OtherApps::shared().requests().empty());
+        }
+    };
+    expectAllRefused("on the root screen");
+
+    // A login screen in front is used again by a good argument; a bad one must leave it alone.
+    ASSERT_TRUE(ui.tapTab(3));
+    ui.settle();
+    ASSERT_NE(ui.top<LoginViewController>(), nullptr);
+    expectAllRefused("on the gate's login screen");
+    front().popToRootViewController(false);
+    ui.settle();
+
+    ASSERT_EQ(openUnlinkedScreen("MoodDiaryViewController", "42"), "");
+    ui.settle();
+    expectAllRefused("above a screen opened by name");
+}
+
+TEST_F(UnlinkedScreens, aScreenOpensOnTheSelectedTabAndLeavesTheOtherStackAlone) {
+    UserPersonalInfo::instance()->token = "token-1";
+    const auto homeIndex = tabBar().selectedIndex();
+    NavigationController& home = front();
+    ASSERT_EQ(openUnlinkedScreen("RequirementSkillPublishController", "skill"), "");
+    ui.settle();
+    const auto homeStack = stack();
+
+    // Selected in code, the tab asks no delegate, so the login gate does not come into it. What
+    // the tab's own screen requests when it appears is let finish first.
+    tabBar().setSelectedIndex(3);
+    finishRequests();
+    ASSERT_NE(&front(), &home);
+    const auto below = stack();
+    ASSERT_EQ(openUnlinkedScreen("MoodDiaryViewController", "42"), "");
+    ui.settle();
+    expectPushedOnto(below, "MoodDiaryViewController");
+
+    tabBar().setSelectedIndex(homeIndex);
+    ui.settle();
+    ASSERT_EQ(&front(), &home);
+    EXPECT_EQ(stack(), homeStack);
 }
 
 TEST_F(UnlinkedScreens, aSocialSignInStartsOnTheLoginScreenInFrontOrOnANewOne) {
@@ -133,13 +209,13 @@
         ui.settle();
         auto* gate = ui.top<LoginViewController>();
         ASSERT_NE(gate, nullptr);
-        // Taken after the gate's push, so an equal depth afterwards shows that the sign-in used
+        // Taken after the gate's push, so an equal stack afterwards shows that the sign-in used
         // the screen already there.
-        const auto depth = front().viewControllers().size();
+        const auto before = stack();
         ASSERT_EQ(openUnlinkedScreen("LoginViewController", c.argument), "");
         ui.settle();
         EXPECT_EQ(ui.top<LoginViewController>(), gate) << "no second login screen";
-        EXPECT_EQ(front().viewControllers().size(), depth);
+        EXPECT_EQ(stack(), before);
         const auto pending = kits::OtherApps::shared().pending();
         ASSERT_EQ(pending.size(), 1u);
         EXPECT_EQ(pending.front().app, c.app);
@@ -154,13 +230,24 @@
     }
 
     // Nothing in front is a login screen: one is pushed, as the gate pushes it.
+    const auto below = stack();
     ASSERT_EQ(openUnlinkedScreen("LoginViewController", "qq"), "");
     ui.settle();
+    expectPushedOnto(below, "LoginViewController");
     auto* pushed = ui.top<LoginViewController>();
     ASSERT_NE(pushed, nullptr);
     EXPECT_TRUE(pushed->hidesBottomBarWhenPushed());
     EXPECT_FALSE(pushed->isHome);
-    EXPECT_EQ(kits::OtherApps::shared().pending().size(), 1u);
+    const auto waiting = kits::OtherApps::shared().pending();
+    ASSERT_EQ(waiting.size(), 1u);
+    EXPECT_EQ(waiting.front().app, OtherApp::QQ);
+    EXPECT_EQ(waiting.front().kind, "auth");
+
+    // The record keeps answered requests too: one for each sign-in, in the order they were started.
+    std::vector<OtherApp> asked;
+    for (const auto& request : kits::OtherApps::shared().requests()) asked.push_back(request.app);
+    const std::vector<OtherApp> expected{OtherApp::QQ, OtherApp::WeChat, OtherApp::Weibo, OtherApp::QQ};
+    EXPECT_EQ(asked, expected);
 }
 
 TEST_F(UnlinkedScreens, aFollowListFromTheFriendListGetsItsFriends) {
@@ -176,8 +263,10 @@
     // One friend must have loaded, or the comparison below could pass with two empty lists.
     ASSERT_EQ(friends->friendIds().size(), 1u);
 
+    const auto below = stack();
     ASSERT_EQ(openUnlinkedScreen("myFansViewController", ""), "");
     ui.settle();
+    expectPushedOnto(below, "myFansViewController");
     auto* fans = dynamic_cast<myFansViewController*>(top());
     ASSERT_NE(fans, nullptr);
     EXPECT_EQ(fans->myfriends(), friends->friendIds());
